The minigame base suite should also pin down what derived minigames and the game's save handling rely on. The log reader behind the order checks drops everything except hint and script messages, so no order check can show when a completing game goes inactive. Please cover that moment, the cursor settings, a derived game choosing soft reset against its entry, and contexts without a hint system or without any optional part. Also cover a kill after completion, including on a restored game, and a base state that reopens a completed game. Existing checks must stay as they are.

The suite compares notifications through Lines(), which walks the frame messages and turns them into short strings. At present it keeps two kinds of message: one containing "complete mini game" becomes "hint", and one containing "ON_MINI_GAME" is copied as it stands. Everything else is dropped. That suits the hint system and the scene scripts, but a step the game takes on itself leaves no trace in the comparison.

The step that matters most is deactivation. The base class documents that the first Complete sets the flags, tells the hint system, calls every scene that has the handler, and then calls SetActive(false). Checking IsActive() after Complete has returned proves the final value only. If deactivation moved ahead of the scene handlers, such a check would still pass, although a derived game that reacts in SetActive would then run before the scripts.

To see that step I need something that speaks at the moment SetActive is called. SetActive is virtual, so a small derived game in the test can override it, call the base, and write a line to the same log the scripts write to. One log gives one order, so I do not have to merge two separate recordings. I pass the MessageManager in by reference, because the fixture already reaches it through m_system.Log().Log().

An alternative is a plain counter or a flag in the derived game. It would show that SetActive ran, but not whether it ran before or after "room" and "closeup". Extending the shared TestMiniGame would also work, yet that class belongs to other suites as well, and its extra log output would serve only this file. A local class called ProbeMiniGame keeps the change where it is used.

Lines() then has to let the probe's messages through. I accept messages that start with "probe " and keep the hint check first. No script line or hint line starts with that word, so the existing comparisons read the same strings as before. The two comments in Lines() describe the filter, and both need to mention the third kind of message.

A concrete case is Complete(false) on a probe with two scenes, "room" and "closeup", that both handle completion. The log receives the hint message, the two script lines and "probe SetActive false". The present filter returns three strings and loses the last message. The new filter returns "hint", "room ON_MINI_GAME_COMPLETE_puzzle", "closeup ON_MINI_GAME_COMPLETE_puzzle", "probe SetActive false", so the position of the deactivation becomes part of the expected value.

The same test calls Complete(true) afterwards. The first call decides, so I expect no lines at all, which also rules out a second SetActive, and WasSkipped() stays false. This is the mirror image of a first call with true, and it catches an implementation that overwrites the skipped flag before it checks whether the game is already completed.

The same derived class can open the protected setters with using-declarations. SetCursorName and SetSoftReset exist for derived minigames, so a test that holds a MiniGameBase cannot reach them. The cursor has three independent settings: owner, name and visibility. I change them one after another and check the other two at each step, because a setter that quietly touches a neighbour is the likely mistake in such a group of fields.

For soft reset, the existing table shows how the entry's is_soft_reset attribute is read. A derived game may override that value. I therefore set the entry to "0", expect IsSoftReset() to be false after construction, and expect true after SetSoftReset(true). Starting from the opposite value matters, since an entry of "1" would let the test pass even if the setter did nothing.

The base class needs only the variables, the node and the layer window, and it accepts null for the rest. I check this in two contexts. Without a hint system, Complete and Kill still have to reach "room", so the result is its two script lines and no "hint". With every optional pointer that Context() fills set to null, the game has to complete and die silently and still report itself completed. I leave the description attribute unset there, because what a key means without a text table is a separate question; the default description is the safe expectation.

Kill after Complete is the order a finished puzzle probably goes through when its screen closes. Kill has its own once-only rule, so completion must not use it up. After Complete(true) I discard the lines, call Kill, expect the single line "room ON_MINI_GAME_KILL_puzzle", and check that the completed and skipped flags are still set and the game is still inactive.

That test also continues into the saved state. The state carries active, completed and skipped, and has no field for a kill. A new game restored from the state of a killed one must therefore still announce its own kill once, and only once. If someone later derives the kill guard from the completed flag, the restored game would stay silent and this check would fail.

The last case uses the base class's own state rather than a derived one. CreateState must return an object that is not a TestMiniGameState. I fill it before completion, so it reads active true, completed false and skipped false. Then I call Complete(true) and apply the state. SetState itself must log nothing, and the flags must return to true, false and false. A following Complete(false) must produce "hint" and the room's completion line again, because the game is open once more.

Most of these expectations come from the documented contract of the base class. The repeat after reopening rests on one inference, that the completed flag is also the guard for Complete; that is very probably so, since a restored completed flag already suppresses a second completion. No production code has to change. The header comment of the suite should introduce the derived game, so that a reader knows where the "probe" strings come from.

@@ -5,6 +5,8 @@
  * a text table, a hint system with no quest waiting for the game, a 320×240 layer window and an
  * XML node named "puzzle". AddScene adds scenes whose Lua handlers write to the log. Lines() turns
  * those log messages into short strings, so each test can compare the exact order of the calls.
+ * ProbeMiniGame stands for a derived game: it opens the protected setters and logs its SetActive
+ * calls, so Lines() shows them among the notifications.
  */
 #include "quests/MiniGameBase.h"
 
@@ -41,6 +43,29 @@
 
 namespace
 {
+
+// A derived minigame that opens the setters meant for derived games and logs every SetActive call
+// as "probe SetActive true" or "probe SetActive false".
+class ProbeMiniGame : public MiniGameBase
+{
+public:
+    ProbeMiniGame(const MiniGameContext& context, ZephraEngine::MessageManager& log)
+        : MiniGameBase(context), m_log(log)
+    {
+    }
+
+    using MiniGameBase::SetCursorName;
+    using MiniGameBase::SetSoftReset;
+
+    void SetActive(bool active) override
+    {
+        MiniGameBase::SetActive(active);
+        m_log.Write(active ? L"probe SetActive true" : L"probe SetActive false");
+    }
+
+private:
+    ZephraEngine::MessageManager& m_log;
+};
 
 class MiniGameBaseTest : public testing::Test
 {
@@ -112,18 +137,19 @@
         return context;
     }
 
-    // The lines logged since the last call: script lines as they are, the
-    // hint system's as "hint".
+    // The lines logged since the last call: script and probe lines as they
+    // are, the hint system's as "hint".
     std::vector<std::string> Lines()
     {
         std::vector<std::string> lines;
         for (const auto& message : m_system.Log().Log().GetFrameMessages())
         {
-            // The hint line is checked first; any message that matches neither text is dropped, so
-            // unrelated log output does not affect the comparisons.
+            // The hint line is checked first; any message that is none of the three kinds is
+            // dropped, so unrelated log output does not affect the comparisons.
             if (message.text.find(L"complete mini game") != std::wstring::npos)
                 lines.push_back("hint");
-            else if (message.text.find(L"ON_MINI_GAME") != std::wstring::npos)
+            else if (message.text.find(L"ON_MINI_GAME") != std::wstring::npos ||
+                     message.text.starts_with(L"probe "))
                 lines.push_back(ZephraEngine::WideToNarrow(message.text));
         }
         // Clearing the messages makes each call return only new lines; tests call Lines() once
@@ -217,6 +243,35 @@
     }
 }
 
+TEST_F(MiniGameBaseTest, DerivedGameOverridesTheSoftResetOfTheEntry)
+{
+    m_node->SetAttribute("is_soft_reset", "0", true);
+    ProbeMiniGame game(Context(), m_system.Log().Log());
+    EXPECT_FALSE(game.IsSoftReset());
+    game.SetSoftReset(true);
+    EXPECT_TRUE(game.IsSoftReset());
+}
+
+TEST_F(MiniGameBaseTest, CursorSettingsAreIndependent)
+{
+    ProbeMiniGame game(Context(), m_system.Log().Log());
+    // Each step changes one setting and checks that the other two keep their values.
+    game.SetCursorOwner(true);
+    EXPECT_TRUE(game.IsCursorOwner());
+    EXPECT_EQ("", game.GetCursorName());
+    EXPECT_TRUE(game.IsCursorVisible());
+
+    game.SetCursorName("hand");
+    EXPECT_TRUE(game.IsCursorOwner());
+    EXPECT_EQ("hand", game.GetCursorName());
+    EXPECT_TRUE(game.IsCursorVisible());
+
+    game.SetCursorVisible(false);
+    EXPECT_TRUE(game.IsCursorOwner());
+    EXPECT_EQ("hand", game.GetCursorName());
+    EXPECT_FALSE(game.IsCursorVisible());
+}
+
 TEST_F(MiniGameBaseTest, CompleteTellsTheHintSystemAndEachSceneOnce)
 {
     AddScene("room", {"ON_MINI_GAME_COMPLETE_puzzle", "ON_MINI_GAME_KILL_puzzle"});
@@ -246,6 +301,52 @@
     EXPECT_TRUE(game.IsActive());
 }
 
+TEST_F(MiniGameBaseTest, CompleteDeactivatesAfterTheNotifications)
+{
+    AddScene("room", {"ON_MINI_GAME_COMPLETE_puzzle"});
+    AddScene("closeup", {"ON_MINI_GAME_COMPLETE_puzzle"});
+    ProbeMiniGame game(Context(), m_system.Log().Log());
+    Lines();
+
+    game.Complete(false);
+    EXPECT_EQ((std::vector<std::string>{"hint", "room ON_MINI_GAME_COMPLETE_puzzle",
+                                        "closeup ON_MINI_GAME_COMPLETE_puzzle",
+                                        "probe SetActive false"}),
+              Lines());
+    // The first call decides the skipped flag, and the second does not deactivate again.
+    game.Complete(true);
+    EXPECT_EQ(std::vector<std::string>{}, Lines());
+    EXPECT_FALSE(game.WasSkipped());
+}
+
+TEST_F(MiniGameBaseTest, OptionalPartsOfTheContextMayBeNull)
+{
+    AddScene("room", {"ON_MINI_GAME_COMPLETE_puzzle", "ON_MINI_GAME_KILL_puzzle"});
+    MiniGameContext context = Context();
+    context.hintSystem = nullptr;
+    MiniGameBase unhinted(context);
+    Lines();
+    unhinted.Complete(false);
+    unhinted.Kill();
+    EXPECT_EQ((std::vector<std::string>{"room ON_MINI_GAME_COMPLETE_puzzle",
+                                        "room ON_MINI_GAME_KILL_puzzle"}),
+              Lines());
+
+    // Only the variables, the node and the layer window are left.
+    context.gameData = nullptr;
+    context.locationData = nullptr;
+    context.textTool = nullptr;
+    context.scenes = nullptr;
+    context.scenePlayer = nullptr;
+    MiniGameBase bare(context);
+    EXPECT_EQ(L"mini game description", bare.GetDescription());
+    Lines();
+    bare.Complete(false);
+    bare.Kill();
+    EXPECT_EQ(std::vector<std::string>{}, Lines());
+    EXPECT_TRUE(bare.IsCompleted());
+}
+
 TEST_F(MiniGameBaseTest, KillCallsTheScenesOnceAndLeavesTheFlags)
 {
     AddScene("room", {"ON_MINI_GAME_COMPLETE_puzzle", "ON_MINI_GAME_KILL_puzzle"});
@@ -267,6 +368,29 @@
     game.Complete(false);
     // Only "room" has a completion handler for this game, so "closeup" logs nothing here.
     EXPECT_EQ((std::vector<std::string>{"hint", "room ON_MINI_GAME_COMPLETE_puzzle"}), Lines());
+}
+
+TEST_F(MiniGameBaseTest, KillFollowsCompletionAndIsNotSaved)
+{
+    AddScene("room", {"ON_MINI_GAME_KILL_puzzle"});
+    MiniGameBase game(Context());
+    game.Complete(true);
+    Lines();
+    game.Kill();
+    EXPECT_EQ(std::vector<std::string>{"room ON_MINI_GAME_KILL_puzzle"}, Lines());
+    EXPECT_TRUE(game.IsCompleted());
+    EXPECT_TRUE(game.WasSkipped());
+    EXPECT_FALSE(game.IsActive());
+
+    // The state has no killed flag, so a restored game still announces its own kill, once.
+    MiniGameStateBase state;
+    game.GetState(state);
+    MiniGameBase restored(Context());
+    restored.SetState(state);
+    Lines();
+    restored.Kill();
+    restored.Kill();
+    EXPECT_EQ(std::vector<std::string>{"room ON_MINI_GAME_KILL_puzzle"}, Lines());
 }
 
 TEST_F(MiniGameBaseTest, StateCarriesTheThreeFlagsBothWays)
@@ -305,4 +429,29 @@
     EXPECT_EQ(7, fresh.GetMoves());
 }
 
+TEST_F(MiniGameBaseTest, BaseStateReopensACompletedGame)
+{
+    AddScene("room", {"ON_MINI_GAME_COMPLETE_puzzle"});
+    MiniGameBase game(Context());
+    std::unique_ptr<MiniGameStateBase> state = game.CreateState();
+    ASSERT_NE(nullptr, state.get());
+    EXPECT_EQ(nullptr, dynamic_cast<TestMiniGameState*>(state.get()));
+    // The state is filled before the game is completed.
+    game.GetState(*state);
+    EXPECT_TRUE(state->IsActive());
+    EXPECT_FALSE(state->IsCompleted());
+    EXPECT_FALSE(state->IsSkipped());
+
+    game.Complete(true);
+    Lines();
+    game.SetState(*state);
+    EXPECT_EQ(std::vector<std::string>{}, Lines());
+    EXPECT_TRUE(game.IsActive());
+    EXPECT_FALSE(game.IsCompleted());
+    EXPECT_FALSE(game.WasSkipped());
+    // The reopened game can be completed again and tells everyone again.
+    game.Complete(false);
+    EXPECT_EQ((std::vector<std::string>{"hint", "room ON_MINI_GAME_COMPLETE_puzzle"}), Lines());
+}
+
 } // namespace
